The atomic file tests exercise saves from bytes and through a writer, but none of them copies one file over another, although the program offers that as an operation with its own failure messages. Cover copying: the content arrives whole, a failure names the source or the target as appropriate and leaves the old target alone, and copying onto a symbolic link keeps the link.

`CopyFileAtomically` is declared beside `WriteFileAtomically` and promises two things of its own. It writes the target the way a save does, and it tells the two sides of a failure apart: an unreadable source gives "Cannot read file" with the source's name, while a failed write is reported as a save of the target. The tests here never call it, so a copy that truncated its content or blamed the wrong file would pass unnoticed. The link test, for instance, sends "made" through `Dangling.tlv` with `WriteFileAtomically`, but no copy follows the same route.

I put the plain copy and its failures in one new test, just before the one for replacements and backups. The content is 200000 letters followed by a zero byte, a carriage return and a line feed, 200003 bytes in all. That size probably takes more than one read, and the zero byte catches any handling of the content as a C string. The source is compared afterwards as well, because a copy must not consume it.

The failures go in a small table, since they differ only in the two paths, the side at fault and the errno. With `Missing.tlv` as the source, the message has to contain that path, "Cannot read file" and the text for `ENOENT`. With `Source.tlv` copied to `missing/Copy.tlv`, the errno is the same but the path must be the target's and "Cannot read file" must be absent. Sharing `ENOENT` between these two cases is deliberate, because the reason alone then cannot tell them apart. The third case uses a folder as the source. On Linux a folder opens for reading and then fails at the read with `EISDIR`, so this case should reach the failure during the copy, after the source has been opened. I look for the bare path and leave out any quotes around it, because the declaration promises the name and not its punctuation.

After every failure the target must still hold the earlier copy and `HiddenNames` must find nothing in the folder. If no exception comes at all, `message` stays empty and the search for the path fails, so the table needs no separate check for a missing throw.

The link behaviour belongs in the existing link test, where `link`, `target` and a readable `Gone.tlv` are already at hand; repeating that setup elsewhere would gain nothing. Copying `Gone.tlv` onto `link` must leave `link` a symbolic link, put "made" into `target` and keep the mode at read and write for the owner. A copy that renamed its result over the link itself would fail the first of these checks. The loop cases that follow use their own names, so the extra copy does not affect them. The program itself needs no change, because these checks only state what the declaration already promises.

@@ -278,6 +278,46 @@
   }
 }
 
+// A copy puts the source's whole content over the target and leaves the
+// source. One that fails names the file at fault and why: the source when
+// it cannot be read, else the target; the old target stays, and no hidden
+// file does.
+TEST(AtomicFile, ACopyReplacesTheTargetOrNamesTheFileAtFault) {
+  TempDir dir;
+  const fs::path source = dir / "Source.tlv";
+  const fs::path target = dir / "Target.tlv";
+  const std::string content = std::string(200000, 'x') + std::string("\0\r\n", 3);
+  testing_support::WriteFileBytes(source, content);
+  testing_support::WriteFileBytes(target, "old");
+  fs::create_directory(dir / "Folder.tlv");
+  CopyFileAtomically(source, target);
+  EXPECT_TRUE(testing_support::ReadFileBytes(target) == content);
+  EXPECT_TRUE(testing_support::ReadFileBytes(source) == content);
+
+  struct Case {
+    const char* from;
+    const char* to;
+    bool reading;  // whether the source is at fault
+    int error;
+  };
+  for (const Case& c : {Case{"Missing.tlv", "Target.tlv", true, ENOENT}, Case{"Folder.tlv", "Target.tlv", true, EISDIR},
+                        Case{"Source.tlv", "missing/Copy.tlv", false, ENOENT}}) {
+    SCOPED_TRACE(c.from);
+    std::string message;
+    try {
+      CopyFileAtomically(dir / c.from, dir / c.to);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    const fs::path atFault = dir / (c.reading ? c.from : c.to);
+    EXPECT_NE(message.find(atFault.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+    EXPECT_EQ(message.find("Cannot read file") != std::string::npos, c.reading) << message;
+    EXPECT_TRUE(testing_support::ReadFileBytes(target) == content);
+    EXPECT_TRUE(HiddenNames(dir.path()).empty());
+  }
+}
+
 // A replacement not committed leaves nothing; one kept back comes back.
 TEST(AtomicFile, ReplacementAndBackup) {
   TempDir dir;
@@ -400,6 +440,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "jobs" / "Dangling.tlv"));
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "jobs" / "Gone.tlv"), "made");
 
+    // A copy onto a link goes to the file at its end as well.
+    CopyFileAtomically(dir / "jobs" / "Gone.tlv", link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing_support::ReadFileBytes(target), "made");
+    EXPECT_EQ(ModeOf(target), fs::perms::owner_read | fs::perms::owner_write);
+
     fs::create_symlink("LoopB.tlv", dir / "jobs" / "LoopA.tlv");
     fs::create_symlink("LoopA.tlv", dir / "jobs" / "LoopB.tlv");
     ExpectNamedFailure([&] { WriteFileAtomically(dir / "jobs" / "LoopA.tlv", "x"); }, dir / "jobs" / "LoopA.tlv", ELOOP);
